The tuning report shows the register set and the SNR test result side by side, but never says whether the sensitivity values in that register set suit the levels the test measured. The two can come from different moments, so a value may have changed since the test, and the reader has to work it out by hand.

For every tested key, the report should show the register set's sensitivity value, whether it is safe against the measured levels, and how far it is from the tested and recommended values. Risky keys should stand out, also in print, and the header table should give the overall outcome. Thresholds used for the charts must stay the same.

The report body is put together in TuningReport_Html from Header, Registers, Snr and Keys, one after the other. Each section receives the whole report but describes its own input. None of them holds the register set against the SNR result, and that comparison is what a colleague needs before trusting the settings.

The two inputs really can disagree, and TuningReport_Thresholds already knows it. It fills each channel's slot from sensitivityNow and then overwrites that slot wherever the register set holds the channel's sensitivity register. So the charts follow the register set, while the SNR result describes the value that was on the chip before the test. Somebody may well have edited the register file in between.

Take a report with unknown family, where the sensitivity register of channel 0 is the default 0x20. Its SNR result has mean untouched 2, noise p-p 10, mean touched 60, sensitivityNow 20 with a safe check, and recommended 30, also safe. The register set holds 12 in register 0x20. Today TuningReport_Thresholds gives 12 for that slot, and the body has no section that judges 12. The only check words the SNR result carries belong to 20 and 30, so the page leaves a reassuring impression.

The value 12 is in fact a bad one. Snr_Check reports noise when the value is at most mean untouched plus noise p-p, which is 2 + 10 = 12 here. The new row therefore reads "0x0C (12) noise", with a noise limit of 12, a touch level of 60, -8 since the test, +18 to the recommended value, and the finding "noise can trigger it". The header table says "1 of 1 tested keys at risk".

I want a section of its own between the SNR table and the charts. Widening the SNR table is the obvious alternative, but that table reports what the test found, and its columns stand on their own even when there is no register set. A separate section can state where its values and its levels come from, and it can have its own paragraph for a missing input, as the comment at the top of the file promises for each section.

The comparison has to be computed in one place, because both the header table and the new section need it. KeySensitivities builds one entry per tested key, and SensitivityVerdict turns the entries into the short outcome. Both places use the same verdict text, so they cannot contradict each other. The header row appears only when there is at least one entry, so a report with just one of the two inputs keeps its header table as it is.

The lookup of a register's value needs one rule as well. TuningReport_Thresholds lets the last entry win when a register appears twice, and the check must follow the same rule, or the charts and the table could speak of different values. I move that lookup into RegisterValue, which returns -1 for a register that is not in the set. NamedRegister holds the value as uint8_t, so -1 can never be a real value. The function's results do not change: in the example the slot still goes from 20 to 12, and an absent register still leaves the SNR value in place.

There is a trap in recomputing the check. The SNR report file writes its numbers with at most two decimals, while the check words in it probably come from the unrounded measurements. Suppose mean untouched is 5.996 and noise p-p is 10, which gives a limit of 15.996. A value of 16 is safe against that limit, but the file says 6 and 10, and 16 against 16 comes out as noise. So when the register set's value equals sensitivityNow or recommended, I take the word already stored for that value, and I call Snr_Check only for a value the test did not judge.

The recommended value is not always safe either, since SnrResult carries a checkRecommended of its own. A column that shows only the distance to the recommendation could lead the reader from one bad value to another. Finding therefore adds "the recommended value is not safe" when that applies and the register set holds a different value. When the two values are equal it says "as recommended", next to whatever the check itself found.

A key whose sensitivity register is missing from the set needs honest treatment. It is neither safe nor at risk, so it gets em dashes for the value and both differences, the finding "not in the register set", and a grey row. The verdict counts such keys separately, so "safe for every tested key" appears only if every tested key has a value and each value is safe. Similarly, sensitivityNow is -1 when it could not be read, and then the difference since the test is an em dash instead of a meaningless number.

Channels outside 0..kMaxChannels-1 are skipped, just as TuningReport_Thresholds does. If the family is unknown, ChipFamily_SensitivityRegister falls back to the default base. The comparison is still useful in that case, but it rests on an assumption, so the section says which register it takes for the first key. The family comes from the report's info, which is probably the same value that both callers pass to TuningReport_Thresholds; that is worth a glance when this is wired into a review.

For styling, I give the risky rows their own class instead of reusing fail. A failed SNR test and a badly chosen sensitivity are different findings with different remedies, and an amber tint keeps them apart. The print rule that forces background colours currently names th and tr.fail td, so the new row class has to join it, or the tint may vanish on paper. The new rows also avoid the data-key attribute, because the key blocks already use it and a tool or test may select by it.

The page must stay well-formed XML. The source name and the dates go through Esc, as do the displayed numbers, while the verdict and the finding are fixed words and integers without markup characters. I use no links within the page, so it remains a self-contained file without any href.

Tests should pin down the example above: the noise word, -8, +18 and the risk class, together with the header row. A second case should use the rounded limit, with the value equal to sensitivityNow, and expect the stored word. Further cases should cover a register missing from the set, a register listed twice, and a report with only one of the two inputs, which gets the explanatory paragraph and no header row. TuningReport_Thresholds should be checked to give the same vector as before for the duplicate and the missing register.

@@ -1,7 +1,8 @@
 /*
  * Writes a tuning report as one UTF-8 HTML page: a head with the inline stylesheet and title, then
- * the header table, the register set, the SNR table and the per-key charts, in that order. Each
- * section has its own paragraph for when its input is missing. Text from the inputs goes through
+ * the header table, the register set, the SNR table, the check of the register set's sensitivities
+ * against the SNR levels, and the per-key charts, in that order. Each section after the header has
+ * its own paragraph for when its input is missing. Text from the inputs goes through
  * Esc, while markup built here or returned by SvgChart goes in as it is. Two exported helpers
  * derive each channel's SBF and starting threshold from the SNR results and the register set, over
  * kMaxChannels slots.
@@ -50,6 +51,9 @@
 tr.fail td { background: #fbe3e3; }
 tr.fail td.result { color: #b00020; font-weight: bold; }
 td.result { color: #1b7a1b; font-weight: bold; }
+tr.risk td { background: #fff1d6; }
+tr.risk td.finding { color: #8a5a00; font-weight: bold; }
+tr.absent td { color: #777; }
 p.remark { color: #8a5a00; margin: 4px 0; }
 p.summary { margin: 4px 0 8px; }
 div.regs { display: flex; flex-wrap: wrap; gap: 0 24px; align-items: flex-start; }
@@ -71,7 +75,7 @@
   body { margin: 0; max-width: none; font-size: 9.5pt; }
   h2 { break-after: avoid; page-break-after: avoid; }
   tr { break-inside: avoid; page-break-inside: avoid; }
-  th, tr.fail td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  th, tr.fail td, tr.risk td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   svg { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
   th, td { padding: 1px 5px; }
   /* A key's two charts side by side across the page width. */
@@ -87,6 +91,64 @@
 QString Row(const QString& name, const QString& value, const QString& cls = QString()) {
     return QStringLiteral("<tr><th>%1</th><td%3>%2</td></tr>\n")
         .arg(Esc(name), value, cls.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cls));
+}
+
+// The value the register set gives a register, -1 when it does not hold it. If the register
+// appears twice, its last entry wins.
+int RegisterValue(const QVector<NamedRegister>& registers, int reg) {
+    int value = -1;
+    for (const NamedRegister& g : registers)
+        if (g.reg == reg) value = g.value;
+    return value;
+}
+
+// One tested key's sensitivity register as the register set holds it, judged by the levels the SNR
+// test measured.
+struct KeySensitivity {
+    SnrResult result;
+    int reg = 0;
+    int value = -1;                   // -1 when the register set does not hold reg
+    SnrCheck check = SnrCheck::Safe;  // of value; without meaning while that is -1
+
+    bool atRisk() const { return value >= 0 && check != SnrCheck::Safe; }
+};
+
+// One entry per tested key, in the order of the SNR results; empty unless the report has both a
+// register set and SNR results.
+QVector<KeySensitivity> KeySensitivities(const TuningReport& r) {
+    QVector<KeySensitivity> keys;
+    if (!r.haveSnr || r.registers.isEmpty()) return keys;
+    for (const SnrResult& x : r.snr.results) {
+        if (x.channel < 0 || x.channel >= kMaxChannels) continue;
+        KeySensitivity k;
+        k.result = x;
+        k.reg = ChipFamily_SensitivityRegister(r.info.family, x.channel);
+        k.value = RegisterValue(r.registers, k.reg);
+        // The report file rounds the levels, so a value the test has judged keeps the test's own
+        // word; only another value is checked here.
+        if (k.value == x.sensitivityNow)
+            k.check = x.checkNow;
+        else if (k.value == x.recommended)
+            k.check = x.checkRecommended;
+        else
+            k.check = Snr_Check(k.value, x.meanUntouched, x.noisePeakToPeak, x.meanTouched);
+        keys.append(k);
+    }
+    return keys;
+}
+
+// The outcome in a few words, the same in the header table and in the section's summary.
+QString SensitivityVerdict(const QVector<KeySensitivity>& keys) {
+    int risky = 0;
+    int absent = 0;
+    for (const KeySensitivity& k : keys) {
+        risky += k.atRisk() ? 1 : 0;
+        absent += k.value < 0 ? 1 : 0;
+    }
+    QStringList parts;
+    if (risky > 0) parts << QStringLiteral("%1 of %2 tested keys at risk").arg(risky).arg(keys.size());
+    if (absent > 0) parts << QStringLiteral("%1 of %2 not in the register set").arg(absent).arg(keys.size());
+    return parts.isEmpty() ? QStringLiteral("safe for every tested key") : parts.join(QStringLiteral(", "));
 }
 
 QString Header(const TuningReport& r) {
@@ -102,6 +164,9 @@
     s += Row(QStringLiteral("Tool"), QStringLiteral("tkeval %1").arg(Esc(i.toolVersion)));
     s += Row(QStringLiteral("Date"), Esc(Handoff_DateText(i.date)));
     s += Row(QStringLiteral("Register set"), Esc(i.source.isEmpty() ? QStringLiteral("none") : i.source));
+    // Only where there is something to compare; the details are in the section of their own.
+    const QVector<KeySensitivity> keys = KeySensitivities(r);
+    if (!keys.isEmpty()) s += Row(QStringLiteral("Sensitivity"), Esc(SensitivityVerdict(keys)));
     s += Row(QStringLiteral("Signals"), Esc(r.traceSource.isEmpty() ? QStringLiteral("none") : r.traceSource));
     // The note class keeps the note's line breaks (pre-wrap).
     s += Row(QStringLiteral("Note"), Esc(i.note), QStringLiteral("note"));
@@ -180,6 +245,60 @@
         s += QStringLiteral("<td class=\"result\">%1</td><td>%2</td><td>%3</td></tr>\n")
                  .arg(x.pass ? QStringLiteral("pass") : QStringLiteral("FAIL"),
                       Sensitivity(x.sensitivityNow, x.checkNow), Sensitivity(x.recommended, x.checkRecommended));
+    }
+    return s + QStringLiteral("</tbody>\n</table>\n</section>\n");
+}
+
+// A difference with its sign; no difference is a plain 0.
+QString Signed(int v) { return v == 0 ? QStringLiteral("0") : QString::asprintf("%+d", v); }
+
+// What the check of one key comes to, in words.
+QString Finding(const KeySensitivity& k) {
+    if (k.value < 0) return QStringLiteral("not in the register set");
+    QString s = QStringLiteral("safe");
+    if (k.check == SnrCheck::Noise) s = QStringLiteral("noise can trigger it");
+    if (k.check == SnrCheck::Missed) s = QStringLiteral("a touch may be missed");
+    // The recommendation can fail the check too; the reader must not be sent there unwarned.
+    if (k.value == k.result.recommended)
+        s += QStringLiteral("; as recommended");
+    else if (k.result.checkRecommended != SnrCheck::Safe)
+        s += QStringLiteral("; the recommended value is not safe");
+    return s;
+}
+
+QString SensitivityCheck(const TuningReport& r) {
+    QString s = QStringLiteral("<section id=\"sensitivity\">\n<h2>Sensitivity check</h2>\n");
+    const QVector<KeySensitivity> keys = KeySensitivities(r);
+    if (keys.isEmpty())
+        return s + QStringLiteral("<p>No comparison: it takes a register set and an SNR result of at least one "
+                                  "key.</p>\n</section>\n");
+    s += QStringLiteral("<p class=\"summary\">Values from %1, levels from the SNR test of %2: %3. "
+                        "A value is safe above the noise limit and below the touch level.</p>\n")
+             .arg(Esc(r.info.source), Esc(Handoff_DateText(r.snr.info.date)), SensitivityVerdict(keys));
+    if (r.info.family < 0)
+        s += QStringLiteral("<p class=\"remark\">The chip family is unknown; the sensitivity register of SIN 1 is "
+                            "taken to be 0x%1.</p>\n")
+                 .arg(Hex2(ChipFamily_SensitivityRegister(r.info.family, 0)));
+    s += QStringLiteral(
+        "<table id=\"sensitivity-table\">\n<thead><tr><th>Key</th><th>Reg</th><th>Value</th><th>Noise limit</th>"
+        "<th>Touch level</th><th>Since test</th><th>To recommended</th><th>Finding</th></tr></thead>\n<tbody>\n");
+    const QString dash = QStringLiteral("\u2014");
+    for (const KeySensitivity& k : keys) {
+        const SnrResult& x = k.result;
+        QString cls;
+        if (k.atRisk()) cls = QStringLiteral(" class=\"risk\"");
+        if (k.value < 0) cls = QStringLiteral(" class=\"absent\"");
+        s += QStringLiteral("<tr data-sensitivity=\"%1\"%2><td class=\"key\">SIN %3</td><td class=\"mono\">%1</td>"
+                            "<td>%4</td>")
+                 .arg(Hex2(k.reg), cls, QString::number(x.channel + 1), Sensitivity(k.value, k.check));
+        // The two bounds Snr_Check goes by.
+        for (double v : {x.meanUntouched + x.noisePeakToPeak, x.meanTouched})
+            s += QStringLiteral("<td class=\"num\">%1</td>").arg(Esc(Snr_DisplayNumber(v)));
+        // Without a value on either side there is no difference to show.
+        const bool haveNow = k.value >= 0 && x.sensitivityNow >= 0;
+        s += QStringLiteral("<td class=\"num\">%1</td><td class=\"num\">%2</td><td class=\"finding\">%3</td></tr>\n")
+                 .arg(haveNow ? Signed(k.value - x.sensitivityNow) : dash,
+                      k.value >= 0 ? Signed(x.recommended - k.value) : dash, Finding(k));
     }
     return s + QStringLiteral("</tbody>\n</table>\n</section>\n");
 }
@@ -242,9 +361,8 @@
         for (const SnrResult& r : report.snr.results)
             if (r.channel >= 0 && r.channel < kMaxChannels) th[r.channel] = r.sensitivityNow;
     for (int c = 0; c < kMaxChannels; ++c) {
-        const int reg = ChipFamily_SensitivityRegister(family, c);
-        for (const NamedRegister& g : report.registers)
-            if (g.reg == reg) th[c] = g.value;
+        const int value = RegisterValue(report.registers, ChipFamily_SensitivityRegister(family, c));
+        if (value >= 0) th[c] = value;
     }
     return th;
 }
@@ -260,7 +378,7 @@
     s += QStringLiteral("<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n")
              .arg(Esc(title), QLatin1String(kStyle));
     s += QStringLiteral("<h1>%1</h1>\n").arg(Esc(title));
-    s += Header(r) + Registers(r) + Snr(r) + Keys(r);
+    s += Header(r) + Registers(r) + Snr(r) + SensitivityCheck(r) + Keys(r);
     s += QStringLiteral("<footer>Written by tkeval %1 on %2.</footer>\n</body>\n</html>\n")
              .arg(Esc(r.info.toolVersion), Esc(Handoff_DateText(r.info.date)));
     return s.toUtf8();
